The settings copy test checks a few options by name, so an option that the copy forgets would go unnoticed unless it is one of those. Since the settings dialog edits a copy and puts it back, such an option would silently lose the player's change. We want a test that changes options throughout the option table and fails, naming the option, when a changed one does not cross over.

The existing copy test picks options by hand: its checks name fields such as Login, zwAlpha and sortEnabled, plus developer, which must not be copied. That is fine for special cases, but CSettingsCopy promises to carry every stored option. If an option were left out of the copy, these checks would still pass as long as it is not one of the named ones. The dialog would then drop the player's edit to that option on close.

I could extend the list of named fields, but it would fall behind as soon as somebody adds an option. COptionTable already is the one list of stored options, and COptionTable::Differences gives the names of rows whose stored text differs between two settings objects. So I walk COptionTable::Rows() to change the source object, copy it, and expect no differences. When the check fails, the vector that gtest prints contains the names of the missing options.

The new value depends on the row's kind. Int and Zoom rows go up by one, while Flag and YesNo rows switch between 0 and 1, because adding one to a flag that is already 1 would not be a proper flag value. Text rows get an "x" appended through COptionTable::Take, which leaves the field alone when the row refuses the text; a row that wants a strict format probably does refuse it. I skip Folder rows, because Take accepts only an existing folder there, and Fixed rows, because they have no field. The final comparison still includes the skipped and refused rows, but it proves little for them, since both objects start with the same value.

Take programicon as an example. Suppose it starts at 0 in both objects and the copy forgets it. The existing copy test never looks at it, so it passes. With the new test the source holds 1 and the target still holds 0, so Differences returns "main/programicon" and the comparison with an empty vector fails. In the same way, a forgotten progName would leave the target without the trailing "x" and show up as "main/progName".

A comparison that expects nothing can also pass for the wrong reason, namely when the helper changes nothing. Before copying, the test therefore looks up one option each of the Text, Int, Flag and YesNo sort and asserts that its text differs between the two objects. I choose the names main/progName, main/programicon, Proxy/enabled and engine/DisplayInlineVideos, which are real option names that the notices use. The existing copy test stays as it is, because the check that developer survives in the target is not something the option table can express.

@@ -20,6 +20,30 @@
 
 namespace qv {
 namespace {
+
+// Gives the options of the table a value other than the one they hold, by the kind of each row.
+void ChangeOptions(TMyRegistry& settings) {
+    for (const COptionRow& row : COptionTable::Rows()) {
+        const int number = COptionTable::Number(settings, row);
+        switch (row.kind) {
+            case OptionKind::Int:
+            case OptionKind::Zoom:
+                COptionTable::SetNumber(settings, row, number + 1);
+                break;
+            case OptionKind::Flag:
+            case OptionKind::YesNo:
+                COptionTable::SetNumber(settings, row, number == 0 ? 1 : 0);
+                break;
+            case OptionKind::Text:
+                // A row that refuses the longer text keeps its value.
+                (void)COptionTable::Take(settings, row, COptionTable::Text(settings, row) + "x");
+                break;
+            case OptionKind::Folder:  // taken only when the folder exists
+            case OptionKind::Fixed:   // no field
+                break;
+        }
+    }
+}
 
 // Records the host calls and the option notices in order.
 class RecordingHost : public CSettingsAfterClose::Host {
@@ -187,5 +211,21 @@
     EXPECT_TRUE(b.developer);
 }
 
+TEST(SettingsCopy, ChangedOptionsOfTheTableCrossOver) {
+    test::TempDir dir;
+    TMyRegistry a(dir.path(), false), b(dir.path(), false);
+    ChangeOptions(a);
+    // One option each of the Text, Int, Flag and YesNo sort: the two objects really differ.
+    for (const char* name : {"main/progName", "main/programicon", "Proxy/enabled", "engine/DisplayInlineVideos"}) {
+        SCOPED_TRACE(name);
+        const COptionRow* row = COptionTable::Find(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(COptionTable::Text(a, *row), COptionTable::Text(b, *row));
+    }
+    CSettingsCopy::Copy(a, b);
+    // A failure prints the names of the options the copy left behind.
+    EXPECT_EQ(COptionTable::Differences(a, b), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv
